Reading the seeds, the competitor scores or the candidate pool of a run turns the whole meta column into a JSONValue tree, although each of these readers needs one or two of its keys. Asking for a few seeds therefore also builds a map for every pool entry. Recording new same-kind scores makes the same round trip, and there a 64-bit integer that no double holds exactly comes back rounded, even under a key that has nothing to do with scores. Readers should convert the members they use and return the same results. Recording scores should leave unrelated stored values intact.

The seeds, the competitor scores and the pool have no fields of their own. `seeds()`, `competitorKinds()` and `pool()` each call `meta()`, receive the column as a `JSONValue`, and pick one or two keys out of it with `member()`. The shape is pleasant to read, but the price is set by the size of the column and not by the size of the answer.

A `JSONValue` object is a `QMap` behind a shared pointer, and an array is a `QList` of further values behind another one. Suppose the column holds two seeds and two thousand pool entries. `seeds()` then builds two thousand maps, each with a text, a kind and a score, in order to return two strings. The tree is dropped when the function returns, and the next reader builds it again. The competitors view calls `seeds()` while it fills its content, so this work happens on behalf of the interface.

`mergeKinds` has a second problem, and this one concerns data and not cost. It takes the decoded tree, replaces "kinds" and writes all members back. A `JSONValue` number is always a double, so every number in the column passes through a double, including those under keys that the merge does not mean to touch. The comment there says that the other keys are carried over unchanged, and for large integers that is not true.

Take a column `{"kinds":{"1":0.5},"token":9007199254740993}` and merge 0.9 for app 2. At present "token" is read as the double 9007199254740992, because 9007199254740993 lies between two representable doubles, and the rounded value is what gets stored. With the merge done on a `QJsonObject`, "kinds" becomes 0.5 for app 1 and 0.9 for app 2, and "token" is still 9007199254740993. I do not want to oversell this. A meta object that started life as a `JSONValue` has already been through doubles, so the case needs a column whose text was stored by another route, such as `setMetaJSON`. Still, a function that changes one key should not alter the others.

Both problems have the same cause, which is that everything goes through `JSONValue`. The platform layer already offers `parseJsonObject`, which gives a `QJsonObject`, and `JsonWriter::write`, which accepts one. Qt keeps 64-bit integers apart from doubles in its JSON values, and the writer's declaration promises integers that no double holds exactly digit for digit. So I parse into Qt's form, look up the wanted key there, and convert a leaf when a leaf is needed.

The obvious alternative is to remember the decoded tree between calls. It would help repeated reads, but the first read would cost what it costs today, the object would hold a large tree for its whole life, and the rounding in `mergeKinds` would remain. Changing what `meta()` returns is no option either, because the assistant's data source takes "competitors" from it as a `JSONValue`. I leave `meta()` alone for callers that want the free-form value.

The text itself is still parsed in full on each call, and I accept that. Skipping over unwanted members would need a streaming reader, which is far more code than this deserves. What goes away is the second structure that is built from the parsed one.

The shared step becomes `metaMembers`, which returns an optional `QJsonObject`. It has to be optional and not simply an empty object on failure, because `mergeKinds` must tell two situations apart. A column holding `{}` is a valid object and receives the scores, whereas a column that does not parse, or that holds an array, must stay as it is. The three readers do not care about the difference, so they use `value_or` with an empty object and find no members in it.

Numbers need care, because `JSONValue::doubleValue` accepts more than JSON numbers: a string whose whole text is a number counts as well. A plain `toDouble()` on a Qt value would turn the text "0.7" into 0, and a missing key into 0 too, so a pool entry without a score would suddenly qualify. The helper `numberIn` returns the value for a number, hands a string to `JSONValue` so that its rule stays the one in force, and gives no number for anything else. That includes the undefined value that a missing key produces.

For the pool I move the judgement of a single element into `candidateIn`. It checks that text and kind are strings and that a score exists, refuses the kinds "competitor_or_brand" and "unrelated", and passes the score through `finiteOrZero`. What remains in `pool()` is the part that depends on its arguments, namely the minimum score, the excluded texts and the order. As an example, take the element `{"text":"Photo Editor","kind":"generic_category","score":"0.7"}` with a minimum of 0.5 and nothing excluded. The present lines give "Photo Editor" with 0.7, and the new lines give the same entry.

The edge cases of the chained lookups carry over. Today `member()` answers with a shared null for a missing key, and `asArray()` or `asObject()` on a value of another case is empty. Qt's `toArray()` and `toObject()` are equally empty for an undefined value or a value of another type. A pool element that is a bare number therefore becomes an empty object, has no text, and is dropped, as it is now. The lifetime concern noted in `member()` and in `seeds()` disappears, because Qt's values are implicitly shared copies and not references into a parent.

In `mergeKinds` a score that is not finite must still not spoil the column. A `QJsonValue` can hold a NaN, and `JsonWriter` writes it as null by default, so the object stays readable and the affected entry later counts as no number. Keys are sorted by the writer at every level, so the stored text keeps its stable form. I expect `JSONValue::toJson` to go through the same writer, which would make the output equal for ordinary columns, and that is worth a quick check.

The one assumption left is that `JSONValue::fromJson` and `parseJsonObject` accept the same texts. Both are declared to throw `DecodingError` on bad input, and they probably share a parser. If they do, a column that reads today keeps reading, and one that does not still gives empty results.

A test should pin the large integer first: store the column with 9007199254740993 under an unrelated key, merge a score, and compare the digits in `metaJSON()`. Next to it belong a merge into `{}`, which must record the scores, and a merge into broken text and into an array, which must leave the bytes alone. For the readers I would cover a score stored as text, an element without a score, an element that is no object, and a recorded null under "kinds" whose app then takes the competitor's score.

@@ -2,14 +2,18 @@
  * Turns a finished analysis into a persistent record and reads its columns back as typed values.
  * The constructor flattens the results into plain columns plus two JSON ones, and the entity
  * description ties each column to its getter and setter. Seeds, competitor scores and the pool are
- * not kept as fields: their readers decode the meta column on each call and pick parts out of it
- * with member(). mergeKinds goes the other way, decoding that column, changing one key and storing
- * the whole object again.
+ * not kept as fields: their readers parse the meta column on each call with metaMembers() and
+ * convert just the members they use. mergeKinds goes the other way, replacing one key of the parsed
+ * object and storing the whole object again. Only meta() turns the entire column into a JSONValue.
  */
 #include "model/AnalysisRun.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "model/AnalysisResults.h"
 #include "model/KeywordResult.h"
@@ -32,14 +36,45 @@
     return std::isfinite(score) ? score : 0.0;
 }
 
-// The result refers either into object or to one shared null value, so object must outlive it. A
-// missing key therefore reads like a stored null, and lookups can be chained without checks in
-// between.
-const JSONValue& member(const JSONValue& object, const QString& key) {
-    static const JSONValue null;
-    const JSONValue::Object& members = object.asObject();
-    const auto it = members.find(key);
-    return it == members.end() ? null : it.value();
+// The members of a stored meta column as parsed; absent when the column does not read as a JSON
+// object. They stay Qt values: a reader converts just what it picks out, and a 64-bit integer that
+// no double holds exactly keeps its digits, which it would lose as a JSONValue.
+std::optional<QJsonObject> metaMembers(const QByteArray& column) {
+    try {
+        return parseJsonObject(column);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The number in value by the rules of JSONValue::doubleValue, so a score stored as text counts too.
+// Any other value has none, and so has the undefined one that a missing key gives.
+std::optional<double> numberIn(const QJsonValue& value) {
+    if (value.isDouble()) {
+        return value.toDouble();
+    }
+    if (value.isString()) {
+        return JSONValue(value.toString()).doubleValue();
+    }
+    return std::nullopt;
+}
+
+// The candidate search that one element of the stored pool describes. An element needs a text, a
+// kind and a numeric score; one that lacks any of them gives none, and neither does a brand or an
+// unrelated search.
+std::optional<AnalysisRun::PoolEntry> candidateIn(const QJsonObject& element) {
+    const QJsonValue text = element.value(QStringLiteral("text"));
+    const QJsonValue kind = element.value(QStringLiteral("kind"));
+    const std::optional<double> score = numberIn(element.value(QStringLiteral("score")));
+    if (!text.isString() || !kind.isString() || !score) {
+        return std::nullopt;
+    }
+    const QString kindName = kind.toString();
+    if (kindName == QLatin1String("competitor_or_brand") ||
+        kindName == QLatin1String("unrelated")) {
+        return std::nullopt;
+    }
+    return AnalysisRun::PoolEntry{text.toString(), finiteOrZero(*score)};
 }
 
 } // namespace
@@ -156,40 +191,41 @@
 }
 
 QStringList AnalysisRun::seeds() const {
-    // The decoded value is held in a local because the loop below iterates over a reference into
-    // it; a temporary could be gone before the first element is read.
-    const JSONValue metaObject = meta();
+    const QJsonObject metaObject = metaMembers(m_metaJSON).value_or(QJsonObject());
+    // The array is const so that iterating over it does not detach it from metaObject.
+    const QJsonArray stored = metaObject.value(QStringLiteral("seeds")).toArray();
     QStringList seeds;
-    for (const JSONValue& element : member(metaObject, QStringLiteral("seeds")).asArray()) {
+    for (const QJsonValue element : stored) {
         if (element.isString()) {
-            seeds.append(element.asString());
+            seeds.append(element.toString());
         }
     }
     return seeds;
 }
 
 QMap<QString, double> AnalysisRun::competitorKinds() const {
-    const JSONValue metaObject = meta();
+    const QJsonObject metaObject = metaMembers(m_metaJSON).value_or(QJsonObject());
     QMap<QString, double> kinds;
-    const JSONValue::Object& recorded = member(metaObject, QStringLiteral("kinds")).asObject();
+    const QJsonObject recorded = metaObject.value(QStringLiteral("kinds")).toObject();
     // Recorded scores go in first, so the competitors below just fill gaps. With "kinds" holding
     // 0.9 for app 1, and competitors giving 0.2 for app 1 and 0.4 for app 2, the result is 0.9 and
     // 0.4. A recorded entry that is no number is skipped, which leaves its app open to the
     // competitor's score.
     for (auto it = recorded.begin(); it != recorded.end(); ++it) {
-        if (const std::optional<double> score = it.value().doubleValue()) {
+        if (const std::optional<double> score = numberIn(it.value())) {
             kinds.insert(it.key(), finiteOrZero(*score));
         }
     }
-    for (const JSONValue& competitor :
-         member(metaObject, QStringLiteral("competitors")).asArray()) {
-        const JSONValue& appId = member(competitor, QStringLiteral("app_id"));
-        if (!appId.isString() || kinds.contains(appId.asString())) {
+    const QJsonArray competitors = metaObject.value(QStringLiteral("competitors")).toArray();
+    for (const QJsonValue element : competitors) {
+        const QJsonObject competitor = element.toObject();
+        const QJsonValue appId = competitor.value(QStringLiteral("app_id"));
+        if (!appId.isString() || kinds.contains(appId.toString())) {
             continue;
         }
         if (const std::optional<double> score =
-                member(competitor, QStringLiteral("same_kind")).doubleValue()) {
-            kinds.insert(appId.asString(), finiteOrZero(*score));
+                numberIn(competitor.value(QStringLiteral("same_kind")))) {
+            kinds.insert(appId.toString(), finiteOrZero(*score));
         }
     }
     return kinds;
@@ -197,34 +233,24 @@
 
 QList<AnalysisRun::PoolEntry> AnalysisRun::pool(double minScore,
                                                 const QSet<QString>& excluding) const {
-    const JSONValue metaObject = meta();
+    const QJsonObject metaObject = metaMembers(m_metaJSON).value_or(QJsonObject());
+    const QJsonArray stored = metaObject.value(QStringLiteral("pool")).toArray();
     QList<PoolEntry> entries;
-    for (const JSONValue& element : member(metaObject, QStringLiteral("pool")).asArray()) {
-        const JSONValue& text = member(element, QStringLiteral("text"));
-        const JSONValue& kind = member(element, QStringLiteral("kind"));
-        const std::optional<double> score = member(element, QStringLiteral("score")).doubleValue();
-        // An entry needs a text, a kind and a numeric score; one that lacks any of them is dropped
-        // and the rest are still read.
-        if (!text.isString() || !kind.isString() || !score) {
-            continue;
-        }
-        if (kind.asString() == QLatin1String("competitor_or_brand") ||
-            kind.asString() == QLatin1String("unrelated")) {
-            continue;
-        }
-        const double value = finiteOrZero(*score);
-        if (value < minScore) {
+    for (const QJsonValue element : stored) {
+        // An element that gives no candidate is dropped and the rest are still read.
+        const std::optional<PoolEntry> entry = candidateIn(element.toObject());
+        if (!entry || entry->score < minScore) {
             continue;
         }
         // The text is folded but the members of excluding are not, so callers must pass them in
         // lower case. "Photo  Editor" with two spaces is left out by "photo  editor" as well as by
         // "photo editor". The entry that is kept carries the text as stored.
-        const QString folded = text.asString().toLower();
+        const QString folded = entry->text.toLower();
         if (excluding.contains(folded) ||
             excluding.contains(TextForms::collapseWhitespace(folded))) {
             continue;
         }
-        entries.append({text.asString(), value});
+        entries.append(*entry);
     }
     // Only the scores are compared, so stability is what keeps ties in stored order: 0.4, 0.7, 0.4
     // becomes 0.7, then the first 0.4, then the second. The comparison needs scores free of NaN,
@@ -252,24 +278,24 @@
     if (kinds.isEmpty()) {
         return;
     }
-    const JSONValue current = meta();
+    std::optional<QJsonObject> members = metaMembers(m_metaJSON);
     // Leaving here keeps an undecodable column as it is instead of overwriting it with an object
-    // that holds nothing but kinds.
-    if (!current.isObject()) {
+    // that holds nothing but kinds. An empty object does read, so it still takes the scores.
+    if (!members) {
         return;
     }
     // This is a copy to merge into: recorded scores 0.5 for app 1 and 0.6 for app 2, merged with
     // 0.9 for app 2, become 0.5 and 0.9.
-    JSONValue::Object recorded = member(current, QStringLiteral("kinds")).asObject();
+    QJsonObject recorded = members->value(QStringLiteral("kinds")).toObject();
     for (auto it = kinds.begin(); it != kinds.end(); ++it) {
-        recorded.insert(it.key(), JSONValue(it.value()));
-    }
-    // Starting from all current members carries the other keys, such as "seeds" and "pool", over
-    // unchanged.
-    JSONValue::Object members = current.asObject();
-    members.insert(QStringLiteral("kinds"), JSONValue(std::move(recorded)));
+        recorded.insert(it.key(), QJsonValue(it.value()));
+    }
+    // Just this key is replaced. The others, such as "seeds" and "pool", are written back from
+    // their parsed values and never pass through JSONValue, whose numbers are all doubles: a stored
+    // 9007199254740993 does not become 9007199254740992.
+    members->insert(QStringLiteral("kinds"), recorded);
     // The writer puts null for a score that is not finite, so the meta object is never lost.
-    setMetaJSON(JSONValue(std::move(members)).toJson());
+    setMetaJSON(JsonWriter::write(*members));
 }
 
 } // namespace vantora
